The settings tests read Orvane.ini only by constructing a ShellSettings object. Read() is public and promises to re-read the file, giving an empty project folder when the file, section, key or folder is gone, but no case calls it on an object that already holds a folder. A stale PathSave could therefore survive a re-read unnoticed. Extend the settings tests to cover re-reading after the file changes, after the stored folder vanishes and returns, after another object saves, after an empty or failed save, and with separate data and configuration folders. Existing checks must stay.

ShellSettings has two ways to load its values: the constructors, which read the settings at once, and the public Read(), which re-reads the file on an object that is already in use. The cases I am touching go through a constructor, and four of the six then look at PathSave(). That covers the first load, and it says nothing about what happens when an object that already holds a folder reads again.

The difference matters because of where the value starts. In a newly constructed object pathSave_ is an empty string, so a Read() that simply returns early when the file is missing still gives the right answer. On an object that holds a folder, the same early return leaves the old folder in place. The header states that a missing file, section or key, or a folder that no longer exists, gives an empty project folder, so such a leftover would break the contract while the present checks stay green.

The clearest example is MissingOrVanishedFolderGivesEmptyPathSave. For the row without a file, the present body writes nothing, constructs the object and compares PathSave() with an empty QString. That comparison would succeed even if Read() never cleared anything. In the new body the same object then reads a file that names the projects folder, PathSave() becomes that path plus the separator, the file is deleted, and Read() has to bring the value back to empty. An implementation that forgets to clear the value fails there.

I extend that body instead of writing a second data function, because its rows already describe the ways a stored folder can become unusable. Each row now serves twice, once for a new object and once for an object with a value to lose. A row with bytes is written over the valid file, and the row without bytes needs QFile::remove, since otherwise the valid file would still be there. The comment saying that no settings file is written at all in that row stops being true, so I reword it to speak only of how the object starts.

The rows do not cover ordinary movement from one valid folder to another, so that gets its own case, RereadingFollowsTheFileAndTheFolder. The file first names a folder called first, and the object reports it with the separator. The file is then rewritten to name second. Before Read() the object must still report first, because PathSave() only returns the stored member, and after Read() it must report second. Pinning both sides shows that the change comes from the call and not from somewhere else.

The same case then leaves the file alone and changes only the directory. With second removed from the disk, Read() must give an empty string, and with second created again, Read() must give the path back. This separates the existence check from the parsing of the file. It also shows that re-reading a vanished folder does not erase the stored value, which is useful if a project folder lives on a disk that is temporarily absent. I check PathData() there as well, since it comes from the constructor argument and a re-read has no reason to touch it.

Several cases now need the same small file text, a Path section with one PathSave key and CR LF line ends. The body of StoredFolderGetsTrailingDelimiter builds it inline today, so I move that expression into a helper next to ReadBytes, named IniWithPathSave, and let that case use it too. The bytes are the same as before, so the check keeps its meaning. The helper uses toLocal8Bit, just as the inline expression does, which is suitable for ASCII names only, and its comment says so.

That limit decides how I treat Cyrillic names. WritingKeepsOtherKeysAndReadsBack already saves a Cyrillic folder through SetPathSave and reads it with a fresh object. For the re-read I let the program write the second name, Архив, as well, and do not produce those bytes in the test. The test then needs no opinion on the encoding of the file.

In that case I create one more object after the first save and before the second. It holds the first folder, keeps it while the other object saves Архив, and must report Архив after Read(). This is the situation in which two parts of a program each have their own ShellSettings, and it ties together the file that SetPathSave writes and the file that Read() reads. I also look at the Window section after the second save. The present check sees it only after the save that introduces the Path section, while a save over an existing Path section is a different situation for whatever code rewrites the file.

An empty folder deserves the same treatment. The present case checks that the file contains PathSave= followed directly by CR LF, but it never asks what a reader makes of it. I save a real folder, let a second object read it, save the empty string and have the second object read again. Its PathSave() must be empty. This differs from a missing key, because here the key is present and its value is empty, and the reader must neither keep the old folder nor turn the empty text into a lone separator.

FailedWriteIsReported shows that after a failed save PathSave() still returns the new folder with its separator, while no settings file appears in the temporary folder. The header says the folder is kept for this run. For the folder /tmp the object therefore reports /tmp/ after the failure, and it must report an empty string after Read(), because the disk holds nothing to read. I add that as the last step, so the existing checks on the error text and the kept value run first and are unaffected. It makes explicit that the value lives in memory only.

The installed layout needs one more guard, because there PathData() and the folder of Orvane.ini differ. The present checks show that a save goes to the configuration folder and not to the data folder. They do not show where a re-read looks. I place a stray Orvane.ini in the data folder that names the shipped folder, which exists, so a reader looking in the wrong place would return a plausible value instead of an empty one. Read() must still give the folder saved in the configuration folder. Then I rewrite the configuration file itself to name the other folder and expect that one. The second half is necessary, because without it a Read() that does nothing would pass.

I considered comparing a re-read object with a freshly constructed one in every case, which would be shorter. It would also hide a fault that both share, and a failure would not say which value was expected. Literal expectations, built from the folder and QDir::separator(), match the way these checks are already written. I also leave the separator logic to the program and do not call its own helper from the expectations, so the test does not use the code under test to compute its answer.

All of this rests on the documented behaviour of Read() and SetPathSave(), so I expect the program to satisfy it as it stands, though it still has to be confirmed by running the suite. Each file and folder that the new steps create lies below the temporary folder, and the only library calls they need that these tests do not already make are rmdir and QFile::remove, from QDir and QFile, which these tests already use. No new include is needed. If one of the new comparisons fails, that points to a real disagreement between the header and the implementation, which is what these cases are meant to reveal.

@@ -28,6 +28,12 @@
 QByteArray ReadBytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text of a settings file that stores one project folder. Meant for ASCII folder names, where
+// the local encoding and the file's own agree.
+QByteArray IniWithPathSave(const QString &folder) {
+    return QByteArray("[Path]\r\nPathSave=") + folder.toLocal8Bit() + "\r\n";
 }
 
 } // namespace
@@ -78,11 +84,36 @@
     void StoredFolderGetsTrailingDelimiter() {
         const QString projects = fDir.filePath(QStringLiteral("projects"));
         QVERIFY(QDir().mkpath(projects));
-        WriteBytes(fDir.filePath(QStringLiteral("Orvane.ini")),
-                   QByteArray("[Path]\r\nPathSave=") + projects.toLocal8Bit() + "\r\n");
+        WriteBytes(fDir.filePath(QStringLiteral("Orvane.ini")), IniWithPathSave(projects));
         ShellSettings settings(fDir.path());
         QCOMPARE(settings.PathData(), fDir.path() + QDir::separator());
         QCOMPARE(settings.PathSave(), projects + QDir::separator());
+    }
+
+    // An object in use learns of a change on the disk by reading again: PathSave keeps the old
+    // folder until Read is called and follows the file and the folder after it.
+    void RereadingFollowsTheFileAndTheFolder() {
+        const QString ini = fDir.filePath(QStringLiteral("Orvane.ini"));
+        const QString first = fDir.filePath(QStringLiteral("first"));
+        const QString second = fDir.filePath(QStringLiteral("second"));
+        QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+        WriteBytes(ini, IniWithPathSave(first));
+        ShellSettings settings(fDir.path());
+        QCOMPARE(settings.PathSave(), first + QDir::separator());
+
+        WriteBytes(ini, IniWithPathSave(second));
+        QCOMPARE(settings.PathSave(), first + QDir::separator());
+        settings.Read();
+        QCOMPARE(settings.PathSave(), second + QDir::separator());
+        QCOMPARE(settings.PathData(), fDir.path() + QDir::separator());
+
+        // The file goes on naming the second folder; only the folder itself goes and comes back.
+        QVERIFY(QDir().rmdir(second));
+        settings.Read();
+        QCOMPARE(settings.PathSave(), QString());
+        QVERIFY(QDir().mkpath(second));
+        settings.Read();
+        QCOMPARE(settings.PathSave(), second + QDir::separator());
     }
 
     // A stored folder is used only if its section and key are there and the folder exists. Every
@@ -97,10 +128,25 @@
     }
     void MissingOrVanishedFolderGivesEmptyPathSave() {
         QFETCH(QByteArray, ini);
-        // The "no file" row holds no bytes, so no settings file is written at all.
+        const QString iniFile = fDir.filePath(QStringLiteral("Orvane.ini"));
+        // The "no file" row holds no bytes, so the object starts without a settings file.
         if (!ini.isEmpty())
-            WriteBytes(fDir.filePath(QStringLiteral("Orvane.ini")), ini);
-        ShellSettings settings(fDir.path());
+            WriteBytes(iniFile, ini);
+        ShellSettings settings(fDir.path());
+        QCOMPARE(settings.PathSave(), QString());
+
+        // A new object is empty anyway. One that already holds a folder must lose it when it
+        // reads the row's file again.
+        const QString projects = fDir.filePath(QStringLiteral("projects"));
+        QVERIFY(QDir().mkpath(projects));
+        WriteBytes(iniFile, IniWithPathSave(projects));
+        settings.Read();
+        QCOMPARE(settings.PathSave(), projects + QDir::separator());
+        if (ini.isEmpty())
+            QVERIFY(QFile::remove(iniFile));
+        else
+            WriteBytes(iniFile, ini);
+        settings.Read();
         QCOMPARE(settings.PathSave(), QString());
     }
 
@@ -124,6 +170,16 @@
         // A fresh object reads from the file, so this proves the value was saved, not just kept in
         // memory.
         QCOMPARE(ShellSettings(fDir.path()).PathSave(), projects + QDir::separator());
+
+        // An object that read the file before a later save sees that save once it reads again.
+        const QString archive = fDir.filePath(QStringLiteral("Архив"));
+        QVERIFY(QDir().mkpath(archive));
+        ShellSettings earlier(fDir.path());
+        QVERIFY2(settings.SetPathSave(archive, &error), qPrintable(error));
+        QCOMPARE(earlier.PathSave(), projects + QDir::separator());
+        earlier.Read();
+        QCOMPARE(earlier.PathSave(), archive + QDir::separator());
+        QVERIFY(ReadBytes(ini).contains("[Window]\r\nWidth=800\r\n"));
     }
 
     // An empty folder is still written as a key with an empty value rather than being left out.
@@ -131,6 +187,16 @@
         ShellSettings settings(fDir.path());
         QVERIFY(settings.SetPathSave(QString()));
         QVERIFY(ReadBytes(fDir.filePath(QStringLiteral("Orvane.ini"))).contains("PathSave=\r\n"));
+
+        // Read again, the empty value clears a folder that another object holds.
+        const QString projects = fDir.filePath(QStringLiteral("projects"));
+        QVERIFY(QDir().mkpath(projects));
+        QVERIFY(settings.SetPathSave(projects));
+        ShellSettings other(fDir.path());
+        QCOMPARE(other.PathSave(), projects + QDir::separator());
+        QVERIFY(settings.SetPathSave(QString()));
+        other.Read();
+        QCOMPARE(other.PathSave(), QString());
     }
 
     // A write that cannot happen is reported, not passed off as saved.
@@ -155,6 +221,9 @@
         // appears in the temporary folder.
         QCOMPARE(settings.PathSave(), folder + QDir::separator());
         QVERIFY(!QFile::exists(fDir.filePath(QStringLiteral("Orvane.ini"))));
+        // Nothing was saved, so reading again gives up the value that was kept in memory only.
+        settings.Read();
+        QCOMPARE(settings.PathSave(), QString());
     }
 
     void FolderWritability_data() {
@@ -239,6 +308,15 @@
         QVERIFY(settings.SetPathSave(fDir.path()));
         QVERIFY(QFileInfo::exists(config + QStringLiteral("/Orvane.ini")));
         QVERIFY(!QFileInfo::exists(data + QStringLiteral("/Orvane.ini")));
+
+        // Reading again uses the configuration folder too: a stray Orvane.ini beside the
+        // catalogues is ignored, although the folder it names exists.
+        WriteBytes(data + QStringLiteral("/Orvane.ini"), IniWithPathSave(shipped));
+        settings.Read();
+        QCOMPARE(settings.PathSave(), fDir.path() + QDir::separator());
+        WriteBytes(settings.SettingsFileName(), IniWithPathSave(other));
+        settings.Read();
+        QCOMPARE(settings.PathSave(), other + QDir::separator());
     }
 
     // The shipped data is found beside the program, under <prefix>/share/orvane beside its bin
